A toast card shows its tone through colour alone. A user who cannot tell the tints apart, or who looks at a washed-out screen, sees the same rounded box for a success and for an error. Please put a small mark in front of the title, with a different sign for success, error and info, so that the tone can be recognised by shape. It should line up with the title, follow the current tone, and sit on the correct side in right-to-left layouts. The text may start further in to make room for it.

The card paints its own background from `toast_.tone`, and the two labels hold nothing but the title and the message. In `paintEvent()` the tone reaches the screen through `look`, whose fill goes into the brush just before the rounded rectangle is drawn, and whose border colour is probably used for the pen. The shape that is drawn is the same for every tone: one rounded rectangle with the same radius.

That makes colour the only visual carrier of the tone. Someone with a colour vision deficiency has to judge the outcome from pale tints, and a poor display has the same effect for everybody. The wording of the message may help, but the card cannot rely on that because the caller supplies the text. A sign with its own shape solves this inside the card, whatever the caller writes.

I want three signs: a tick for success, a cross for error and a letter i for info. Each one is drawn in white on a filled disc. The disc takes a strong colour for the tone, but the sign inside is what makes the tones distinguishable without colour. Info gets a mark as well, although it is the neutral case. If it had none, the text would need a different indent for that tone, and a visible card that changes from info to error would shift its text sideways.

I considered putting the sign into the title as a character. That would change the string that the title label holds, and the result would depend on the glyphs of whichever font is in use. A separate child widget for the mark would work, but it would need its own refresh whenever the toast changes. The card already paints from `toast_.tone`, so drawing the mark in `paintEvent()` follows the existing design: any repaint that picks up a new background picks up the new mark too. I still have to check that `setToast()` requests a repaint, which it most likely does because the background already depends on it.

The drawing data fits in a local helper, `markOf()`, which returns a colour and a `QPainterPath` for a tone. The path uses a 16 by 16 grid, the same as the size of the disc, so no scaling is needed. One detail concerns the dot of the i: `QPainterPath` ignores a `lineTo()` that ends at the current point, so a zero-length line would draw nothing. I therefore give the dot a length of half a unit and let the round pen caps do the rest.

The text has to make room. Today the column is installed directly on the card, and its left margin is 16 plus `kShadowRoom`. Simply enlarging that left margin would be the shortest way, but contents margins are tied to physical sides and do not swap in a right-to-left layout. Instead I install a horizontal row on the card, give it the present margins unchanged, and put a fixed spacing in front of the column. A horizontal box layout reverses its items for right-to-left, so the reserved room moves to the right without any extra code.

The position of the mark comes from `title_->geometry()` rather than from the padding numbers. The title spans the full width of the column, so its leading edge is exactly where the reserved room ends. In a left-to-right layout the mark starts 26 pixels before the title, which is 16 for the disc and 10 for the gap. In a right-to-left layout it starts 10 pixels after the title's right end. This also means that the padding values are not repeated in `paintEvent()`, where they could drift apart from the layout.

As an example, take an error toast in a left-to-right layout. At present the title starts at 16 plus `kShadowRoom`, and only the tint tells the user that something failed. With the mark, the title starts at 42 plus `kShadowRoom`, and a red disc with a white cross occupies the 16 pixels that begin at 16 plus `kShadowRoom`, where the text used to begin. If the title label has its top at 30 and is 20 pixels high, the disc has its top at 32 and is centred on the title.

A title label that is lower than the disc is fine as well. With a height of 13, the integer division gives an offset of -1, so the disc starts one pixel above the label and still lies within the top padding. Working in whole pixels keeps the disc from landing on a half pixel, which would blur its edge.

The cost is width. The text loses 26 pixels in a card of fixed width, so a long message may wrap earlier and make the card taller, and the preferred width of a card that sizes itself grows by the same amount. The vertical margins and the spacing of 2 between title and message keep their values. The comment at the top of the source also has to mention the mark, since it describes what the card paints itself.

A test should render the card once for each tone and compare the area in front of the title, checking that the white pixels form a different pattern each time. It should also set a right-to-left direction and check that the mark appears to the right of the title. A further case should change the tone of a visible card and confirm that the mark changes while the title keeps its horizontal position.

@@ -1,8 +1,8 @@
 /*
  * Shows a message as a rounded card with a shadow and alerts assistive technology to it. The two
- * labels hold the text, while the card paints its own background from toast_.tone, so setToast()
- * has to refresh both along with the accessible name. Announcements come from showEvent() when the
- * card appears and from setToast() when it is already visible.
+ * labels hold the text, while the card paints its own background and the mark in front of the title
+ * from toast_.tone, so setToast() has to refresh both along with the accessible name. Announcements
+ * come from showEvent() when the card appears and from setToast() when it is already visible.
  */
 #include "core/ui/toast_card.h"
 
@@ -13,13 +13,53 @@
 #include "core/ui/box_shadow.h"
 
 #include <QAccessible>
+#include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace quorlan {
 
 namespace {
 const std::vector<BoxShadow> kShadow{{0x1F0F172A, {0, 6}, 16, -4}};
+
+// The diameter of the mark and its distance from the title.
+constexpr int kMarkSize = 16;
+constexpr int kMarkGap = 10;
+
+struct Mark {
+    QRgb colour = palette::kMuted;
+    QPainterPath sign;
+};
+
+// Gives each tone a sign of its own, so that the tone does not depend on colour alone. The signs
+// are laid out on a grid of kMarkSize by kMarkSize with the origin at the top left.
+Mark markOf(ToastTone tone) {
+    Mark mark;
+    switch (tone) {
+    case ToastTone::success:
+        mark.colour = 0xFF2A68C0;
+        mark.sign.moveTo(4.75, 8.25);
+        mark.sign.lineTo(7, 10.5);
+        mark.sign.lineTo(11.25, 5.75);
+        break;
+    case ToastTone::error:
+        mark.colour = 0xFFDC2626;
+        mark.sign.moveTo(5.5, 5.5);
+        mark.sign.lineTo(10.5, 10.5);
+        mark.sign.moveTo(10.5, 5.5);
+        mark.sign.lineTo(5.5, 10.5);
+        break;
+    case ToastTone::info:
+        // The dot needs some length, as QPainterPath drops a line that ends where it starts.
+        mark.sign.moveTo(8, 4.75);
+        mark.sign.lineTo(8, 5.25);
+        mark.sign.moveTo(8, 8);
+        mark.sign.lineTo(8, 11.5);
+        break;
+    }
+    return mark;
+}
 } // namespace
 
 ToastCard::Look ToastCard::lookOf(ToastTone tone) {
@@ -45,12 +85,17 @@
         font.setFamilies(AppFonts::familyWithFallbacks());
         return font;
     }()));
-    auto *column = new QVBoxLayout(this);
+    auto *row = new QHBoxLayout(this);
     // The margins add the shadow's room to the padding, on the sides where paintEvent() insets the
     // box. Change both together, or the text shifts inside the card.
-    column->setContentsMargins(16 + kShadowRoom, 12 + kShadowRoom / 2, 16 + kShadowRoom,
-                               14 + kShadowRoom);
+    row->setContentsMargins(16 + kShadowRoom, 12 + kShadowRoom / 2, 16 + kShadowRoom,
+                            14 + kShadowRoom);
+    // Room for the mark that paintEvent() draws. Unlike a margin, it changes sides with the
+    // layout direction.
+    row->addSpacing(kMarkSize + kMarkGap);
+    auto *column = new QVBoxLayout;
     column->setSpacing(2);
+    row->addLayout(column, 1);
     title_ = new StyledLabel(title, AppText::body().withWeight(800).withColour(palette::kInk));
     title_->setObjectName(QStringLiteral("kit.toast.title"));
     message_ =
@@ -96,6 +141,20 @@
     // A 1-pixel pen is centred on its path, so the half-pixel inset keeps the border inside the
     // box: a left edge at 10 gives a stroke from 10 to 11.
     painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+
+    // The mark stands in front of the title in reading direction, centred on its height.
+    const QRect line = title_->geometry();
+    const int markLeft = isRightToLeft() ? line.left() + line.width() + kMarkGap
+                                         : line.left() - kMarkGap - kMarkSize;
+    painter.translate(markLeft, line.top() + (line.height() - kMarkSize) / 2);
+    const Mark mark = markOf(toast_.tone);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(mark.colour));
+    painter.drawEllipse(0, 0, kMarkSize, kMarkSize);
+    painter.setPen(QPen(QColor::fromRgba(palette::kWhite), 1.5, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(mark.sign);
 }
 
 } // namespace quorlan
